The tests for the browser interface leave much of its contract unchecked. Nothing tests how a pop-up hotkey becomes browser keys and a label. The extended keys that share a scan code with another key are hardly compared with it, and releases are checked for a few keys. A server on the loopback address has no test of its URL, and the port limit is tested only from the refused side.

Please cover these cases, along with JSON strings that are empty or contain a zero byte, so that a wrong key, label, port or URL fails a test instead of reaching the page.

The page depends on a few small translations: `KeyboardEvent.code` to scan codes, a hotkey word to browser keys, the address text to host and port, and text to a JSON literal. They are pure functions, so a table or a short loop can pin them cheaply. The present cases pick good examples, but several documented behaviours have no example at all.

The largest gap is `HotkeyCombo`. `web_keys.h` declares it beside `BrowserKeyScanCodes` and documents it: the shift mask in the BIOS layout is in the high byte, the scan code in the low byte, modifiers come first, and the label reads like "Ctrl+Alt+D". The file's opening comment lists scan codes, the `--web` address and JSON, with no word of hotkeys. If the two bytes were swapped or a mask bit were misread, no check here would notice.

I want the hotkey checks to rest on what the declaration promises and no more. It promises that the modifiers come before the main key, but it does not say whether the left or the right Ctrl is chosen, nor in which order Ctrl and Alt appear in `codes`. So I compare the main key by name as the last code, and I run each modifier through `BrowserKeyScanCodes` and collect the last byte it sends in a set. Either Ctrl ends in 0x1D and either Alt ends in 0x38. Comparing the whole list with fixed names would be shorter, but it would fail on a harmless change of side.

Take 0x0C20 as an example. Its high byte 0x0C is Ctrl (4) plus Alt (8), and its low byte 0x20 is the scan code of D. The new case expects the label "Ctrl+Alt+D", three codes, "KeyD" as the last one, and the set {0x1D, 0x38} from the other two. Two further cases, 0x041E for "Ctrl+A" and 0x082C for "Alt+Z", carry one modifier each, so a mix-up of the two mask bits shows up in the label as well as in the set.

The declaration also says that there are no codes when no browser key has the scan code. I use 0x0C7F for that, because 0x7F belongs to no key of the PC keyboard. The modifiers in that word are valid on purpose: a result holding just Ctrl and Alt would make the page offer a key press that does nothing useful, so the list has to be empty. I do not check the label there, since the declaration says nothing about it.

For the keyboard itself, the table compares the grey up arrow with keypad 8 and the right Ctrl with the left, and has the keypad Enter, but the other pairs are missing. The 0xE0 prefix is a rule that holds for the whole group, so a loop over pairs states it better than two dozen more rows. For each pair the test takes the plain key's bytes, puts 0xE0 in front and expects the extended key to send exactly that, both going down and going up. "Home" should send 0xE0 0x47 against "Numpad7" with 0x47, and 0xE0 0xC7 against 0xC7 on release.

That pair test has a weakness: it is relative. If both keys of a pair were wrong in the same way, it would still pass. The table therefore remains the place for absolute bytes, and I add a few rows there: Escape as 0x01, Space as 0x39, F11 as 0x57, and the release of the grey up arrow as 0xE0 0xC8. F11 is worth its own row because its code does not follow on from F10, which is 0x44.

Releases deserve the same treatment. A second loop takes the press bytes, sets the high bit of the last byte and expects that as the release. For "ArrowLeft" that turns 0xE0 0x4B into 0xE0 0xCB, with the prefix unchanged. The loop runs with Ctrl both up and held, because the `ctrl` argument exists for Pause, which becomes Break, and must not disturb ordinary keys. Pause and PrintScreen stay out of this loop, since they send longer sequences that do not follow the simple rule.

Keys that the PC lacks are tested only going down. The function is documented as giving nothing for such keys in either direction, so I add the release of "MetaLeft". This matters because a release that produced an empty list would look like the release of Pause, which is a known key.

For addresses, 65536 is refused, but no case shows that 65535 is accepted. A parser that compared with the wrong bound would still satisfy the present rows. I add 65535 as a good port, and "localhost:65536" as a refused one, so the limit is also checked behind a host name. The IPv6 wildcard "[::]:0" should give the host "::" and port 0, while "[::1]" has brackets but no port and should be refused. I leave out an unbracketed IPv6 address, because the declared form "[ADDR:]PORT" does not settle how it should be read.

`JsonString` takes a `std::string_view`, so the text may contain a zero byte, and an implementation that treated it as a C string would cut it short. The new check passes three bytes, a, zero and b, and expects `\u0000` between the letters. The control character 0x10 should become `\u0010`, which separates hexadecimal from decimal digits in a way that 0x01 cannot. An empty text should still give a pair of quotes. I do not pin the tab, because either its short escape or the four-digit form would be valid JSON.

The server test builds on 0.0.0.0 and expects a token in every URL. The opposite case is a default `WebAddress`, which is 127.0.0.1 with port 0. There the declaration gives one URL, with a token only when one is needed, and the loopback address needs none. The new test expects a single URL that starts with "http://127.0.0.1:" and holds no token. It also rejects a port that starts with 0, since printing the requested 0 instead of the port that the system picked would give an address nobody can open. A server that has just started should also report no clients.

I considered connecting a real client to test the messages as well, but that needs a WebSocket client and timing, and it belongs in a test of its own. Everything here stays with the declared functions and needs a few standard headers: `<set>`, `<string_view>` and `<utility>` for the new code, plus `<string>` and `<vector>`, which the file uses already. The opening comment should name the hotkeys and the server's URLs too, so that a reader finds them. If one of the new checks fails, the code and its documented contract disagree, and that should be resolved before any expectation is relaxed.

@@ -1,5 +1,12 @@
-// Browser keys to scan codes, the --web address and the JSON the page reads.
+// Browser keys to scan codes, pop-up hotkeys to browser keys, the --web address, the JSON the page
+// reads and the URLs the server prints.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/web/web_keys.h"
 #include "console/web/web_server.h"
@@ -44,6 +51,10 @@
                       KeyCase{"GreyUp", "ArrowUp", true, false, {0xE0, 0x48}},
                       KeyCase{"KeypadUp", "Numpad8", true, false, {0x48}},
                       KeyCase{"KeypadEnter", "NumpadEnter", true, false, {0xE0, 0x1C}},
+                      KeyCase{"GreyUpRelease", "ArrowUp", false, false, {0xE0, 0xC8}},
+                      KeyCase{"Escape", "Escape", true, false, {0x01}},
+                      KeyCase{"Space", "Space", true, false, {0x39}},
+                      KeyCase{"F11", "F11", true, false, {0x57}},
                       KeyCase{"F12", "F12", true, false, {0x58}},
                       KeyCase{"Pause", "Pause", true, false, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
                       KeyCase{"PauseUpSendsNothing", "Pause", false, false, {}},
@@ -54,6 +65,82 @@
 TEST(BrowserKeys, KeysThePcLacksSendNothing) {
   EXPECT_FALSE(BrowserKeyScanCodes("MetaLeft", true, false));
   EXPECT_FALSE(BrowserKeyScanCodes("", true, false));
+  EXPECT_FALSE(BrowserKeyScanCodes("MetaLeft", false, false));
+}
+
+// Each pair shares a scan code; only the 0xE0 prefix of the first key tells the two apart.
+TEST(BrowserKeys, ExtendedKeysSendTheirTwinsBytesAfterThePrefix) {
+  const std::pair<const char*, const char*> twins[] = {
+      {"ControlRight", "ControlLeft"}, {"AltRight", "AltLeft"}, {"NumpadEnter", "Enter"},
+      {"NumpadDivide", "Slash"},       {"Home", "Numpad7"},     {"ArrowUp", "Numpad8"},
+      {"PageUp", "Numpad9"},           {"ArrowLeft", "Numpad4"}, {"ArrowRight", "Numpad6"},
+      {"End", "Numpad1"},              {"ArrowDown", "Numpad2"}, {"PageDown", "Numpad3"},
+      {"Insert", "Numpad0"},           {"Delete", "NumpadDecimal"},
+  };
+  for (const auto& [extended, plain] : twins) {
+    for (bool down : {true, false}) {
+      auto codes = BrowserKeyScanCodes(extended, down, false);
+      auto expected = BrowserKeyScanCodes(plain, down, false);
+      ASSERT_TRUE(codes && expected) << extended;
+      expected->insert(expected->begin(), 0xE0);
+      EXPECT_EQ(*codes, *expected) << extended << (down ? " down" : " up");
+    }
+  }
+}
+
+// Ctrl changes what Pause sends, but not what these keys send.
+TEST(BrowserKeys, ReleaseIsThePressWithTheHighBitOfItsLastByte) {
+  for (const char* code : {"Escape", "Digit1", "KeyZ", "Tab", "F1", "F11", "AltLeft", "NumpadAdd",
+                           "ArrowLeft", "Delete"}) {
+    for (bool ctrl : {false, true}) {
+      auto expected = BrowserKeyScanCodes(code, true, ctrl);
+      auto release = BrowserKeyScanCodes(code, false, ctrl);
+      ASSERT_TRUE(expected && release) << code;
+      ASSERT_FALSE(expected->empty()) << code;
+      expected->back() |= 0x80;
+      EXPECT_EQ(*release, *expected) << code;
+    }
+  }
+}
+
+// The hotkey's high byte is the BIOS shift mask (4 is Ctrl, 8 is Alt), its low byte the scan code.
+// `modifiers` holds the last byte each modifier sends going down, the same for its left and right
+// key: 0x1D for Ctrl, 0x38 for Alt.
+struct HotkeyCase {
+  const char* name;
+  uint16_t hotkey;
+  std::set<uint8_t> modifiers;
+  const char* key;
+  const char* label;
+};
+
+class Hotkeys : public ::testing::TestWithParam<HotkeyCase> {};
+
+TEST_P(Hotkeys, NameTheKeysThatPressThem) {
+  const HotkeyCase& c = GetParam();
+  const BrowserCombo combo = HotkeyCombo(c.hotkey);
+  EXPECT_EQ(combo.label, c.label);
+  ASSERT_EQ(combo.codes.size(), c.modifiers.size() + 1);
+  EXPECT_EQ(combo.codes.back(), c.key);
+  std::set<uint8_t> modifiers;
+  for (size_t i = 0; i + 1 < combo.codes.size(); ++i) {
+    auto sent = BrowserKeyScanCodes(combo.codes[i], true, false);
+    ASSERT_TRUE(sent && !sent->empty()) << combo.codes[i];
+    modifiers.insert(sent->back());
+  }
+  EXPECT_EQ(modifiers, c.modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Hotkeys,
+    ::testing::Values(HotkeyCase{"CtrlAltD", 0x0C20, {0x1D, 0x38}, "KeyD", "Ctrl+Alt+D"},
+                      HotkeyCase{"CtrlA", 0x041E, {0x1D}, "KeyA", "Ctrl+A"},
+                      HotkeyCase{"AltZ", 0x082C, {0x38}, "KeyZ", "Alt+Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hotkeys, ScanCodeOfNoKeyGivesNoCodes) {
+  // Ctrl and Alt are known, but without the main key they must not be offered either.
+  EXPECT_TRUE(HotkeyCombo(0x0C7F).codes.empty());
 }
 
 // For a refused address host and port are only placeholders, as the test returns before comparing
@@ -87,7 +174,11 @@
                       AddressCase{"AnyAddress", "0.0.0.0:80", true, "0.0.0.0", 80},
                       AddressCase{"BracketedIpv6", "[::1]:8080", true, "::1", 8080},
                       AddressCase{"NameAndFreePort", "localhost:0", true, "localhost", 0},
+                      AddressCase{"AnyIpv6", "[::]:0", true, "::", 0},
+                      AddressCase{"LargestPort", "65535", true, "127.0.0.1", 65535},
                       AddressCase{"PortTooLarge", "65536", false, "", 0},
+                      AddressCase{"PortTooLargeAfterName", "localhost:65536", false, "", 0},
+                      AddressCase{"BracketsWithoutPort", "[::1]", false, "", 0},
                       AddressCase{"PortNotANumber", "80a", false, "", 0},
                       AddressCase{"EmptyHost", ":80", false, "", 0},
                       AddressCase{"EmptyPort", "host:", false, "", 0}),
@@ -98,6 +189,10 @@
   // outside ASCII passes through as UTF-8.
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
   EXPECT_EQ(JsonString("═"), "\"═\"");
+  // The four digits are hexadecimal, and a zero byte does not end the text.
+  EXPECT_EQ(JsonString("\x10"), "\"\\u0010\"");
+  EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(JsonString(std::string_view{}), "\"\"");
 }
 
 }  // namespace
@@ -139,5 +234,20 @@
   EXPECT_EQ(server.Url(), urls.front());
 }
 
+// The default address is loopback with any free port: one URL, which needs no token.
+TEST(WebServerUrls, LoopbackPrintsOneUrlWithoutAToken) {
+  NoInput input;
+  WebServer server(WebAddress{}, input);
+  const auto& urls = server.Urls();
+  ASSERT_EQ(urls.size(), 1u);
+  const std::string& url = urls.front();
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  // The port is the one the system picked, not the 0 that was asked for.
+  EXPECT_FALSE(url.starts_with("http://127.0.0.1:0")) << url;
+  EXPECT_EQ(url.find("token="), std::string::npos) << url;
+  EXPECT_EQ(server.Url(), url);
+  EXPECT_FALSE(server.HasClients());
+}
+
 }  // namespace
 }  // namespace pc::console::web
